A serial command list can choose its protocol only by number, so MODE I2C is refused and readers must remember what 0, 1 and 2 stand for. Let MODE also take the capitalised names MICROWIRE, SPI and I2C, with the numbers still working as before.

The MODE branch of the parser passes its value to ParseDecimal and then requires the number to lie between 0 and 2. Any word fails the first test, so the line MODE I2C ends with msg::SerialModeError although its meaning is plain. These lists are probably typed by hand, and a bare 2 tells the next person who opens the file nothing unless someone adds a comment beside it.

I want the parser to translate the name and keep storing the same integer. LoadBySerialPattern switches on pattern.mode with SERIAL_MICROWIRE and SERIAL_I2C, and everything else goes to OtpSpi. If a name becomes one of the SerialProtocol values during parsing, that switch needs no new case. A small helper beside ParseDecimal fits this better than more conditions in the MODE branch, because the names, the numbers and the range check then sit together. The alternative of separate keywords, such as a line holding only I2C, could collide with an opcode name, whereas a value after MODE cannot.

With MODE I2C, the present check fails in ParseDecimal and the file is refused; afterwards the mode is 2, exactly as for MODE 2. MODE 3 fails now because 3 is greater than 2, and it still fails with the same message. An empty value matches no name and is not a number, so a bare MODE stays an error too. I match names exactly, in capitals, because the keywords themselves are compared that way; MODE spi therefore remains an error. No protocol name is also a decimal number, so trying the names first cannot change what a number means.

The comment above the switch says that MODE accepts only 0 to 2, which stops being true of the text in the file, so it should describe the parsed value instead. Tests should pin each name to its SerialProtocol value, check that 0, 1 and 2 give the same modes as before, and confirm that 3, spi and a missing value still give msg::SerialModeError.

@@ -65,6 +65,27 @@
   // The whole token must be consumed and fit in 32 bits. "12a" fails on the trailing text, and
   // "3000000000" fails as out of range.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A protocol given by its name, in capitals like the keywords, or by its SerialProtocol number.
+// `mode` is changed only on success.
+bool ParseMode(std::string_view text, int32_t& mode) {
+  struct Protocol {
+    std::string_view name;
+    int32_t mode;
+  };
+  static constexpr Protocol kProtocols[] = {
+      {"MICROWIRE", SERIAL_MICROWIRE}, {"SPI", SERIAL_SPI}, {"I2C", SERIAL_I2C}};
+  for (const Protocol& protocol : kProtocols) {
+    if (text == protocol.name) {
+      mode = protocol.mode;
+      return true;
+    }
+  }
+  int32_t number = 0;
+  if (!ParseDecimal(text, number) || number < 0 || number > 2) return false;
+  mode = number;
+  return true;
 }
 
 // Replaces only the first "%s". A format without one is returned unchanged.
@@ -372,9 +393,7 @@
     const std::string_view value = tokens.size() > 1 ? tokens[1] : std::string_view{};
     int32_t number = 0;
     if (key == "MODE") {
-      // 0 to 2 are the SerialProtocol values.
-      if (!ParseDecimal(value, number) || number < 0 || number > 2) return fail(msg::SerialModeError);
-      result.mode = number;
+      if (!ParseMode(value, result.mode)) return fail(msg::SerialModeError);
     } else if (key == "CLOCK") {
       // A missing value becomes -1, so it fails the check below like an unreadable one.
       const double period = value.empty() ? -1.0 : ParsePeriodOrFail(value);
@@ -550,7 +569,7 @@
 
   SerialDrawing drawing;
   ImportResult result;
-  // MODE accepts only 0 to 2, and SPI is both 1 and the default.
+  // The parsed mode is always 0 to 2, and SPI is both 1 and the default.
   switch (pattern.mode) {
     case SERIAL_MICROWIRE:
       result = Otpmicrowire(pattern.period, pattern.opcodes, pattern.commands, pattern.accessWait, drawing, progress);
